laterScreen() can give a wrong answer when it is called early. If an object in another source file looks up a screen from its constructor during static initialisation, the screen entries and the art lists they copy may not have been constructed yet. A screen that does have an entry, such as "SaleLayer", can then come back as null, which is documented to mean that the name has no entry.

A lookup should give the right entry, with its complete art, at whatever point of start-up it is made. Names, factories, sheet lists and their order must stay as they are, and unknown names must still give null.

laterScreen() walks kLater, a vector at namespace scope, and returns the address of the entry whose name matches, or null. A non-empty vector like this one cannot be initialised at compile time, so its constructor runs during the dynamic initialisation of this source file. Nothing in the language says when that happens relative to the dynamic initialisation of other source files. A lookup made from another file's static constructor can therefore reach kLater before it exists.

Formally, reading the vector at that point is undefined behaviour. In practice the storage has been zeroed before any dynamic initialisation, and with the usual vector layout zeroed storage looks like an empty vector. The loop then runs zero times and the function falls through to null. That is worse than a crash, because null is a legitimate answer here: the header defines it as "the name has no entry". The caller has no means of telling "unknown screen" from "asked too soon".

The file's own purpose makes this worth closing. By the header's comment, the screen table marks such a row as not built and relies on this lookup for the factory, and for the art when the row names none. Whether the screen table is itself a static object that performs lookups while it is being built still has to be checked. The lookup should not depend on that either way, since it takes only a name and offers no sign that it has to wait.

The table is only half of the problem. The entries copy kSaleArt, kBagArt and kFriendPagesArt, and shopSheetsWith() reads kShopPageSheets. All four are namespace-scope objects that are dynamically initialised too. Today this works because they stand above kLater in the same file, and objects in one file are constructed in order of definition. If I made only the table lazy, an early first lookup would build it from art objects that have not been constructed. It would then find "SaleLayer" but hand out an entry with empty or undefined art, and it would keep that bad copy for the rest of the run.

So the whole chain has to go together. The table's contents move into buildLaterScreens(), and laterScreen() keeps the result in a function-local static that is initialised the first time control reaches it. The three shared art objects become the functions saleArt(), bagArt() and friendPagesArt(). The four common shop sheets move inside shopSheetsWith(). After that, none of these values depends on this file's dynamic initialisation, and the first lookup can build everything from string literals and functions at any moment.

I considered making the tables compile-time constants, which would remove the ordering question altogether. That does not fit the types in use: the sheet lists are vectors of strings that allocate, and a non-empty one cannot survive as a constant object. It would need a different ScreenArt, and that type belongs to RootLayer, not to this file. Reporting a lookup that comes too early is no better, because it would turn a question with a known answer into a failure.

The art functions return by value instead of holding a static of their own. Each result is used only to fill an entry, and the entry owns its copy already today. saleArt() runs three times, bagArt() five times and friendPagesArt() twice, all within the single build of the table. Building a few short lists of strings again costs next to nothing, and it leaves exactly one static object whose lifetime has to be considered.

That lifetime also works out for the early caller. If the constructor of some static object makes the first lookup, the table finishes construction before that object does. Static objects are destroyed in the reverse order of their completed construction, so the table is still alive while that object's destructor runs. The returned pointer is as stable as before, because the vector is const and never grows after it has been built.

Two smaller points about the lazy static need checking. Concurrent first calls are safe, since the language guards the initialisation of a function-local static. Recursion would be a problem if building the table called laterScreen() again. It does not: the entries only store their factory lambdas, and no screen's layer() runs until somebody calls a factory.

Take laterScreen("SaleLayer") called from another file's static constructor that happens to run first. Under the present code the loop typically sees an empty kLater and the result is null. Under the new code that same call builds the table and returns the entry named "SaleLayer", whose art lists five sheets, from "List_Sheet.plist" to "Filter_Sheet.plist". An early laterScreen("WeaponLayer") likewise goes from null to an entry with the ten bag sheets. A name with no entry, say "NoSuchLayer", gives null before and after, and now that null can be trusted at any time.

For lookups made after start-up the results must be identical, including the order of the sheets. Apart from laterScreen(), which gains the static, the one function whose body really changes is shopSheetsWith(). At present it inserts the common sheets at the front of the list it receives. In the new form it starts with the common sheets and appends the argument. Called with "Tip_Sheet.plist" alone, both forms yield "Shop_Sheet.plist", "List_Sheet.plist", "Bag_Sheet.plist", "ItemsSprite_Sheet.plist" and then "Tip_Sheet.plist".

The only other difference is when the work is done: the entries are built at the first lookup instead of before main. That is a modest number of small allocations, done once, so I do not expect it to be noticeable. In layout, I leave the entries at their present indentation, level with the return that holds them. Shifting the whole table one step to the right would touch every screen's entry without changing any of them.

The file is organised so that each group of screens grows in its own place, which makes it easy for someone to add another shared art constant at namespace scope and bring the trap back. I therefore state the rule in the comment at the top, next to the one about the groups, and give the reason for it. The function that builds the table also gets a short comment, so that the reason the entries are not a plain constant is clear where they begin.

Tests should first pin the contents: "SaleLayer", "ZeroLayer" and "SoulLayer" share the same five sheets in order, the five bag pages share their ten, and "EnemyLayer" and "FriendAddLayer" share their nine. Two lookups of one name should return the same pointer, and an unknown name should return null. For the early case, a namespace-scope object in a test file can look up "SaleLayer" in its constructor and keep the result for a later check. Such a test can pass by luck under the present code, because the order between files is unspecified, but under the new code it has to pass in any order.

@@ -5,6 +5,11 @@
 
 // One block of includes and one block of entries per group of screens, so
 // that each group grows in its own place.
+//
+// A lookup may come while the static objects of other files are still being
+// constructed. So no table here is an object at namespace scope: art that
+// several screens share is returned by a function, and the entries are built
+// by the first lookup.
 
 // PvP: the team page, the feud log, the salary.
 #include "game/adventure/PvpTeamLayer.h"
@@ -20,11 +25,13 @@
 #include "game/cultivation/ZeroLayer.h"
 namespace {
 // The rows, the card icons on them, the tab bar and its sort pop-up.
-const RootLayer::ScreenArt kSaleArt = {
-    .sheets = {"List_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
-               "MCardFrameSprite_Sheet.plist", "Filter_Sheet.plist"},
-    .animations = {},
-};
+RootLayer::ScreenArt saleArt() {
+    return {
+        .sheets = {"List_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
+                   "MCardFrameSprite_Sheet.plist", "Filter_Sheet.plist"},
+        .animations = {},
+    };
+}
 }  // namespace
 
 // Rebirth, soul calling.
@@ -47,12 +54,14 @@
 namespace {
 // The requests, search results and enemies draw with what the friend list
 // draws with: the rows, the small cards and camp marks on them, the tab bar.
-const RootLayer::ScreenArt kFriendPagesArt = {
-    .sheets = {"Friend_Sheet.plist", "List_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
-               "PvpListSprite_Sheet.plist", "PveLineUpSprite_PveLineUpSheet.plist", "RegSel_Sheet.plist",
-               "RegSelRoleS_Sheet.plist", "RegSelRoleZ_Sheet.plist"},
-    .animations = {},
-};
+RootLayer::ScreenArt friendPagesArt() {
+    return {
+        .sheets = {"Friend_Sheet.plist", "List_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
+                   "PvpListSprite_Sheet.plist", "PveLineUpSprite_PveLineUpSheet.plist", "RegSel_Sheet.plist",
+                   "RegSelRoleS_Sheet.plist", "RegSelRoleZ_Sheet.plist"},
+        .animations = {},
+    };
+}
 }  // namespace
 #include "game/social/MessageLayer.h"
 
@@ -75,23 +84,30 @@
 // The bag pages: the tab bar (its page strip and sort button are the
 // barracks'), the rows with their icons, the sort pop-up and the item detail
 // pop-up.
-const RootLayer::ScreenArt kBagArt = {
-    .sheets = {"List_Sheet.plist", "Bag_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
-               "ItemsSprite_Sheet.plist", "Filter_Sheet.plist", "MCardFrameSprite_Sheet.plist",
-               "CommonBar_Sheet.plist", "ItemIntro_Sheet.plist", "BigCard_Sheet.plist"},
-    .animations = {},
-};
+RootLayer::ScreenArt bagArt() {
+    return {
+        .sheets = {"List_Sheet.plist", "Bag_Sheet.plist", "HeroList_Sheet.plist", "BSICardFrameSprite_Sheet.plist",
+                   "ItemsSprite_Sheet.plist", "Filter_Sheet.plist", "MCardFrameSprite_Sheet.plist",
+                   "CommonBar_Sheet.plist", "ItemIntro_Sheet.plist", "BigCard_Sheet.plist"},
+        .animations = {},
+    };
+}
 
 // Shop, lotteries, recharge.
-// What every shop page draws with: the tab bar's and the rows' sheets.
-const std::vector<std::string> kShopPageSheets = {"Shop_Sheet.plist", "List_Sheet.plist", "Bag_Sheet.plist",
-                                                  "ItemsSprite_Sheet.plist"};
-std::vector<std::string> shopSheetsWith(std::vector<std::string> more) {
-    more.insert(more.begin(), kShopPageSheets.begin(), kShopPageSheets.end());
-    return more;
-}
-
-const std::vector<LaterScreen> kLater = {
+// What every shop page draws with (the tab bar's and the rows' sheets), then
+// the page's own sheets.
+std::vector<std::string> shopSheetsWith(const std::vector<std::string>& more) {
+    std::vector<std::string> sheets = {"Shop_Sheet.plist", "List_Sheet.plist", "Bag_Sheet.plist",
+                                       "ItemsSprite_Sheet.plist"};
+    sheets.insert(sheets.end(), more.begin(), more.end());
+    return sheets;
+}
+
+// The entries of all groups. Called once, by the first lookup; it uses only
+// literals and the functions above, so it works before this file's static
+// initialisation as well. The entries stand level with the return.
+std::vector<LaterScreen> buildLaterScreens() {
+    return {
     // PvP: the team page, the feud log, the salary.
     // The team page: the PvP header, the team frame of home, the small cards of the team.
     {"PvpTeamLayer", [] () -> ZTLayer* { return PvpTeamLayer::layer(); },
@@ -123,9 +139,9 @@
       .animations = {"LevelUpEffectA.plist", "LevelUpEffectB.plist", "LevelUpLights.plist"}}},
 
     // Sale, dissolve, souls.
-    {"SaleLayer", [] () -> ZTLayer* { return SaleLayer::layer(); }, kSaleArt},
-    {"ZeroLayer", [] () -> ZTLayer* { return ZeroLayer::layer(); }, kSaleArt},
-    {"SoulLayer", [] () -> ZTLayer* { return SoulLayer::layer(); }, kSaleArt},
+    {"SaleLayer", [] () -> ZTLayer* { return SaleLayer::layer(); }, saleArt()},
+    {"ZeroLayer", [] () -> ZTLayer* { return ZeroLayer::layer(); }, saleArt()},
+    {"SoulLayer", [] () -> ZTLayer* { return SoulLayer::layer(); }, saleArt()},
 
     // Rebirth, soul calling.
 
@@ -152,17 +168,17 @@
      {.sheets = shopSheetsWith({"Tip_Sheet.plist", "TipTitle_Sheet.plist"}), .animations = {"ShopVipBtnWait.plist"}}},
 
     // Bag.
-    {"PackageLayer", [] () -> ZTLayer* { return PackageLayer::layer(); }, kBagArt},
-    {"WeaponLayer", [] () -> ZTLayer* { return WeaponLayer::layer(); }, kBagArt},
-    {"ZhenfaLayer", [] () -> ZTLayer* { return ZhenfaLayer::layer(); }, kBagArt},
-    {"SkillLayer", [] () -> ZTLayer* { return SkillLayer::layer(); }, kBagArt},
-    {"ItemLayer", [] () -> ZTLayer* { return ItemLayer::layer(); }, kBagArt},
+    {"PackageLayer", [] () -> ZTLayer* { return PackageLayer::layer(); }, bagArt()},
+    {"WeaponLayer", [] () -> ZTLayer* { return WeaponLayer::layer(); }, bagArt()},
+    {"ZhenfaLayer", [] () -> ZTLayer* { return ZhenfaLayer::layer(); }, bagArt()},
+    {"SkillLayer", [] () -> ZTLayer* { return SkillLayer::layer(); }, bagArt()},
+    {"ItemLayer", [] () -> ZTLayer* { return ItemLayer::layer(); }, bagArt()},
 
     // Friends, enemies, mail.
     // The friend list (its art is the row's: the tab bar and panel load the friend sheet themselves).
     {"FriendLayer", [] () -> ZTLayer* { return FriendLayer::layer(); }, {}},
-    {"EnemyLayer", [] () -> ZTLayer* { return EnemyLayer::layer(); }, kFriendPagesArt},
-    {"FriendAddLayer", [] () -> ZTLayer* { return FriendAddLayer::layer(); }, kFriendPagesArt},
+    {"EnemyLayer", [] () -> ZTLayer* { return EnemyLayer::layer(); }, friendPagesArt()},
+    {"FriendAddLayer", [] () -> ZTLayer* { return FriendAddLayer::layer(); }, friendPagesArt()},
     // The mailbox by tab: its rows and tab bar with its figures strip (the
     // composer loads its own sheets).
     {"MessageLayer", [] () -> ZTLayer* { return MessageLayer::layerWithAll(); },
@@ -195,11 +211,16 @@
 
     // Help, settings, binding, the adventure hub and its events.
     {"AdventureLayer", [] () -> ZTLayer* { return AdventureLayer::layer(); }},
-};
+    };
+}
 
 }  // namespace
 
 const LaterScreen* laterScreen(std::string_view name) {
+    // Built here, not at namespace scope, so that a lookup from another file's
+    // static constructor finds the entries too. Never changed afterwards: the
+    // pointers given out stay good.
+    static const std::vector<LaterScreen> kLater = buildLaterScreens();
     for (const LaterScreen& screen : kLater) {
         if (screen.name == name) return &screen;
     }
